The session list tests say they check what is left on disk, but much of that goes unread. The isolation tests never look at the registry, and one writes a second file whose fate it ignores. The rename tests don't show that other entries, registration details or the ledger survive. Adding a session is not tested beside another entry or with a damaged registry. Please make these tests pin down the registry and folder contents after renames, additions and isolations, refused ones included. The last isolation test should also be named for what it really checks.

These tests already aim at the right target, because they check both the returned value and the state on disk. The disk part is uneven, though. Rename and add read the registry back, while the isolation tests stop at the new folder, its manifest and its configuration. An isolation that made a perfectly good session but failed to list it, or listed it under the wrong folder, would pass today.

The clearest sign is in IsolateMovesTheFileIntoASessionOfItsOwn. It writes "Other.als" with the content "another" next to "Take 3.als", and then never mentions it again. The neighbour is evidently there to prove that only the named file moves, but no check does that. If isolate_copy swept every project file into the new folder, the present assertions about "Take 3.als" would still hold.

With the new checks, the same input has a precise expected result. The test folder holds exactly "Other.als" and "Take 3", "Other.als" still reads "another", and the registry has one entry carrying the returned work id, the folder "Take 3" and the title "Take 3". The second, refused attempt must leave that entry equal in all its fields and the moved file still reading "the song".

The rename tests have a narrower gap. RenameTrimsAndUpdatesManifestAndRegistry works with a single listed session and looks only at its title. That cannot tell a rename which updates the right entry from one which retitles every entry, nor notice a registration time that is rewritten along the way. I want a registry with two sessions and a comparison of whole entries.

RegistryEntry has an equality operator, so the expected state is easy to build. I take the entries before the rename, set the first title to "New", and require the registry to equal that vector. For sessions titled "Old" and "Other", the titles afterwards are "New" and "Other", and the ids, paths and times must match the snapshot. This is better than a list of separate field checks, because a field that changes by accident fails the test without anyone having to think of it.

The same test should cover the ledger, since rename_session is documented as setting the title under the ledger lock, and a lock is no reason to write to the file it guards. I sign one entry through the fixture first, so that the byte comparison covers a real line and cannot pass on an empty file. The snapshot of the registry is taken after signing, so nothing that signing does can disturb the comparison.

A second rename case follows from the contract on duplicates. core::registry::add_project doesn't look for an existing work id, so a session can be listed twice, and rename_session promises to update the first entry only. With two entries both titled "Old", the outcome is "New" and then "Old". I give the second entry a different folder, so that the two can be told apart when a failure is investigated.

The blank-name refusal compares only manifest bytes today. The title is also cached in the registry, so a refusal that came too late could leave the two disagreeing. I take the registry's bytes before the call and compare them afterwards, exactly as the test already does for the manifest. Bytes suit a refusal better than parsed entries, because even a harmless rewrite would be an unwanted write.

For additions, I want a session put back while another one stays listed. The other entry must be equal to what it was, and the returning session must follow it under its old work id. The damaged-registry case matters as well: add_to_registry documents that a failure to list only warns. The test expects success, the folder's path as the value, some warning, and a registry that still holds "{ damaged". I leave the warning's wording and the number of lines open, because the contract fixes neither.

The refusals in isolation need the same treatment. IsolateRefusesBadNamesBeforeChangingAnything counts directory entries and expects 1, which would also be satisfied if "Song.als" vanished and a stray folder took its place. Comparing the set of names with "Song.als" closes that hole and gives a failure message that says what was left behind. It keeps everything the count demanded.

Further down in that test, the pre-existing "Song" folder must still be empty after the refusal, otherwise a partial merge would go unnoticed. At the end I check that the folder holds "Song", "Song.als" and "folder.als", and that the registry has no entries. An absent registry file reads as an empty list, so this check works even though no session was ever made in that test.

The last test claims in its name to cover a file name without a stem, yet its body only passes the name "Single" for "Song.als". I would rather give it an honest name than invent an expectation for a case whose behaviour I would have to guess. It also throws the captured output away, and it passes false for keep_copies without checking it. Both follow from what the sibling test establishes: the "Moved" line, and retention_policy.store_blobs, here false. For the title I only require that the manifest agrees with the returned outcome, since that is what InitOutcome documents.

Isolating two files in one folder is the remaining case worth having. It is the natural use of the operation, and it lets one call name its file by an absolute path, which today appears only with names that are refused. Both sessions must be listed in order with different work ids, and the folder must end up holding just "A" and "B". Standard output is captured around both calls and released before the first ASSERT, so an early return cannot leave it captured.

Reading the registry currently takes a load, an ASSERT on the result and a dereference in each test, and the new checks would repeat that many times. Two small fixture members, one for the registry entries and one for the names in the folder, keep the tests short. The first reports a load failure with ADD_FAILURE and returns an empty vector, in the manner of the shared session helpers, so the existing tests that use it still fail on an unreadable registry. RenameOnlyWarnsWhenTheRegistryCannotBeRead should go on reading raw bytes, because there the file is damaged on purpose.

@@ -5,10 +5,16 @@
  * folder. A session's title lives both in its manifest and in its registry entry, so the rename
  * tests read the two back separately. Refusals are checked by exact message or message fragment,
  * and where a file could have been damaged, by comparing its bytes or existence afterwards.
+ * A refused rename, addition or isolation must leave the registry as it was, too.
  */
 #include "tamsel/ops/session/session_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.hpp"
 #include "tamsel/core/registry.hpp"
@@ -29,6 +35,25 @@
 class SessionList : public ::testing::Test {
  protected:
   fs::path registry_file() const { return home_.path() / "registry.json"; }
+
+  // The registry's entries in file order; none when the file doesn't exist yet.
+  std::vector<core::RegistryEntry> listed() const {
+    auto entries = core::registry::load_entries();
+    if (!entries.ok()) {
+      ADD_FAILURE() << "load_entries: " << entries.error().chain();
+      return {};
+    }
+    return std::move(entries).value();
+  }
+
+  // The names of everything directly in the test's folder.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   ScopedTamselHome home_;
   TempDir dir_;
@@ -43,15 +68,44 @@
   ASSERT_TRUE(renamed.ok()) << renamed.error().chain();
   EXPECT_EQ(*renamed, "New Name");
   EXPECT_EQ(testing::open(dir_ / "song").manifest.title, std::optional<std::string>("New Name"));
-  auto entries = core::registry::load_entries();
-  ASSERT_TRUE(entries.ok());
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].title, std::optional<std::string>("New Name"));
+  const auto entries = listed();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].title, std::optional<std::string>("New Name"));
   EXPECT_TRUE(warnings_.lines.empty());
+}
+
+TEST_F(SessionList, RenameChangesNothingButTheTitle) {
+  testing::make_session(dir_ / "song", std::string("Old"));
+  testing::make_session(dir_ / "other", std::string("Other"));
+  // A signed entry gives the byte comparison of the ledger a real line to cover.
+  testing::sign_entry(dir_ / "song");
+  const std::string ledger = read_file(testing::open(dir_ / "song").paths.ledger_path);
+  auto expected = listed();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_TRUE(rename_session(dir_ / "song", "New", warnings_.sink()).ok());
+  // Whole entries are compared, so a changed id, folder or registration time shows as well, and so
+  // does any change to the other session's entry.
+  expected[0].title = "New";
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(read_file(testing::open(dir_ / "song").paths.ledger_path), ledger);
+  EXPECT_EQ(testing::open(dir_ / "other").manifest.title, std::optional<std::string>("Other"));
+}
+
+TEST_F(SessionList, RenameUpdatesOnlyTheFirstOfTwoEntries) {
+  const auto made = testing::make_session(dir_ / "song", std::string("Old"));
+  // add_project doesn't look for the work id, so this lists the same session a second time.
+  ASSERT_TRUE(
+      core::registry::add_project(made.work_id, (dir_ / "copy").string(), std::string("Old")).ok());
+  auto expected = listed();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_TRUE(rename_session(dir_ / "song", "New", warnings_.sink()).ok());
+  expected[0].title = "New";
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(SessionList, RenameRefusesABlankName) {
   testing::make_session(dir_ / "song", std::string("Old"));
+  const std::string registry = read_file(registry_file());
   const std::string manifest = read_file(testing::open(dir_ / "song").paths.manifest_path);
   // U+00A0 counts as whitespace too, so this name trims to nothing.
   auto renamed = rename_session(dir_ / "song", " \u00a0\t ", warnings_.sink());
@@ -59,6 +113,7 @@
   EXPECT_EQ(renamed.error().chain(), "session name can't be blank");
   // Equal bytes show that the refusal came before any write to the manifest.
   EXPECT_EQ(read_file(testing::open(dir_ / "song").paths.manifest_path), manifest);
+  EXPECT_EQ(read_file(registry_file()), registry);
 }
 
 TEST_F(SessionList, RenameOfAnUnlistedSessionLeavesTheRegistryAlone) {
@@ -107,14 +162,38 @@
   // Once dropped, it is added again with its title and folder.
   ASSERT_TRUE(core::registry::remove_project(made.work_id).ok());
   ASSERT_TRUE(add_to_registry(dir_ / "song", warnings_.sink()).ok());
-  auto entries = core::registry::load_entries();
-  ASSERT_TRUE(entries.ok());
-  ASSERT_EQ(entries->size(), 1u);
+  const auto entries = listed();
+  ASSERT_EQ(entries.size(), 1u);
   // The work id comes back unchanged, so leaving the list doesn't cost a session its identity.
-  EXPECT_EQ((*entries)[0].work_id, made.work_id);
-  EXPECT_EQ((*entries)[0].project_path, (dir_ / "song").string());
-  EXPECT_EQ((*entries)[0].title, std::optional<std::string>("Song"));
-  EXPECT_TRUE(core::timestamp::parse_rfc3339((*entries)[0].registered_at).has_value());
+  EXPECT_EQ(entries[0].work_id, made.work_id);
+  EXPECT_EQ(entries[0].project_path, (dir_ / "song").string());
+  EXPECT_EQ(entries[0].title, std::optional<std::string>("Song"));
+  EXPECT_TRUE(core::timestamp::parse_rfc3339(entries[0].registered_at).has_value());
+}
+
+TEST_F(SessionList, AddingKeepsTheOtherEntries) {
+  const auto made = testing::make_session(dir_ / "song", std::string("Song"));
+  testing::make_session(dir_ / "other", std::string("Other"));
+  ASSERT_TRUE(core::registry::remove_project(made.work_id).ok());
+  const auto before = listed();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(add_to_registry(dir_ / "song", warnings_.sink()).ok());
+  const auto after = listed();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].work_id, made.work_id);
+}
+
+TEST_F(SessionList, AddingOnlyWarnsWhenTheRegistryCannotBeRead) {
+  testing::make_session(dir_ / "song", std::string("Song"));
+  write_file(registry_file(), "{ damaged");
+  auto added = add_to_registry(dir_ / "song", warnings_.sink());
+  ASSERT_TRUE(added.ok()) << added.error().chain();
+  EXPECT_EQ(*added, (dir_ / "song").string());
+  // The warning's wording is left open. What counts is that the failure isn't silent and that the
+  // unreadable registry isn't replaced.
+  EXPECT_FALSE(warnings_.lines.empty());
+  EXPECT_EQ(read_file(registry_file()), "{ damaged");
 }
 
 TEST_F(SessionList, AddingARelativeFolderListsItsAbsolutePath) {
@@ -129,16 +208,17 @@
     ASSERT_TRUE(added.ok()) << added.error().chain();
     EXPECT_EQ(*added, (dir_ / "song").string());
   }
-  auto entries = core::registry::load_entries();
-  ASSERT_TRUE(entries.ok());
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].project_path, (dir_ / "song").string());
+  const auto entries = listed();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].project_path, (dir_ / "song").string());
 }
 
 TEST_F(SessionList, AddingAFolderThatIsNoSessionFails) {
   auto added = add_to_registry(dir_.path(), warnings_.sink());
   ASSERT_FALSE(added.ok());
   EXPECT_NE(added.error().message.find("is not a tamsel project"), std::string::npos);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(names_in_folder().empty());
 }
 
 TEST_F(SessionList, ScanListsOnlyDawProjectFilesDirectlyInTheFolder) {
@@ -191,11 +271,21 @@
   EXPECT_EQ(p.manifest.title, std::optional<std::string>("Take 3"));
   EXPECT_TRUE(p.config.retention_policy.store_blobs);
   EXPECT_EQ(p.manifest.contributors.at(0).display_name, "Ada");
+  // The neighbouring file stays where it was, and only the new folder appears beside it.
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"Other.als", "Take 3"}));
+  EXPECT_EQ(read_file(dir_ / "Other.als"), "another");
+  const auto entries = listed();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].work_id, made->work_id);
+  EXPECT_EQ(entries[0].project_path, (dir_ / "Take 3").string());
+  EXPECT_EQ(entries[0].title, std::optional<std::string>("Take 3"));
 
   // Isolating it again fails: the file is gone.
   auto again = isolate_copy(keyring(), dir_.path(), "Take 3.als", std::nullopt, "Ada", true);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().chain(), "--isolate file " + (dir_ / "Take 3.als").string() + " does not exist");
+  EXPECT_EQ(read_file(dir_ / "Take 3" / "Take 3.als"), "the song");
+  EXPECT_EQ(listed(), entries);
 }
 
 TEST_F(SessionList, IsolateRefusesBadNamesBeforeChangingAnything) {
@@ -208,8 +298,8 @@
     EXPECT_EQ(made.error().chain(),
               "\"" + name + "\" isn't a valid subdirectory name (no slashes, and not \".\" or \"..\")");
   }
-  // One entry, Song.als itself, means none of the five refused names left a folder behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  // Song.als alone means none of the five refused names moved it or left a folder behind.
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"Song.als"}));
 
   // This occupies the stem-derived target, so the move must stop instead of merging into it.
   fs::create_directories(dir_ / "Song");
@@ -218,6 +308,7 @@
   EXPECT_EQ(exists.error().chain(),
             (dir_ / "Song").string() + " already exists; pass --isolate-dir with a different name");
   EXPECT_TRUE(fs::exists(dir_ / "Song.als"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "Song"));
 
   // A directory with a project extension is reported like a missing file. No "folder" directory
   // exists, so the refusal can't come from the target check.
@@ -225,16 +316,46 @@
   auto folder = isolate_copy(keyring(), dir_.path(), "folder.als", std::nullopt, "Ada", false);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().chain(), "--isolate file " + (dir_ / "folder.als").string() + " does not exist");
-}
-
-TEST_F(SessionList, IsolateUsesAGivenNameAndProjectForANameWithoutStem) {
+
+  // None of the refusals above made a session or touched what was in the folder.
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"Song", "Song.als", "folder.als"}));
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(SessionList, IsolatingTwoFilesListsTwoSessions) {
+  write_file(dir_ / "A.als", "first");
+  write_file(dir_ / "B.als", "second");
+  ::testing::internal::CaptureStdout();
+  auto first = isolate_copy(keyring(), dir_.path(), "A.als", std::nullopt, "Ada", false);
+  // An absolute path names the file as well as one relative to the folder does.
+  auto second = isolate_copy(keyring(), dir_.path(), dir_ / "B.als", std::nullopt, "Ada", false);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(read_file(dir_ / "A" / "A.als"), "first");
+  EXPECT_EQ(read_file(dir_ / "B" / "B.als"), "second");
+  EXPECT_NE(first->work_id, second->work_id);
+  const auto entries = listed();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].work_id, first->work_id);
+  EXPECT_EQ(entries[1].work_id, second->work_id);
+}
+
+TEST_F(SessionList, IsolateUsesAGivenNameForTheFolder) {
   write_file(dir_ / "Song.als", "x");
   ::testing::internal::CaptureStdout();
   auto made = isolate_copy(keyring(), dir_.path(), "Song.als", std::string("Single"), "Ada", false);
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(made.ok()) << made.error().chain();
-  // The given name replaces the stem for the folder alone; the file keeps its own name inside it.
+  EXPECT_EQ(out, "Moved " + (dir_ / "Song.als").string() + " -> " +
+                     (dir_ / "Single" / "Song.als").string() + "\n");
+  // The given name replaces the stem for the folder; the file keeps its own name inside it.
   EXPECT_TRUE(fs::exists(dir_ / "Single" / "Song.als"));
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"Single"}));
+  const core::OpenedProject p = testing::open(dir_ / "Single");
+  EXPECT_EQ(p.manifest.title, made->title);
+  EXPECT_FALSE(p.config.retention_policy.store_blobs);
 }
 
 }  // namespace
